The profile name fuzz target checks the value of one distance at a time and never compares two. Picking the closest profile depends on that comparison, and a distance that carries into its high word could be ranked wrongly without the fuzzer noticing. For each matching name, the target should also confirm that its distance and that of another fuzzer-chosen mode compare as their exact sums do, ties included.

For a name that matches, the present code calls `ComputeProfileDistance` once, builds the same sum in `unsigned __int128`, joins `d.high` and `d.low` into `got`, and checks that the two agree. It then checks that `ToString(d)` is not empty. That settles the value of a single distance, but no two `ProfileDistance` values are ever compared. The struct has a defaulted `operator<=>`, so its order follows the declaration order of its members, `high` before `low`. The code that picks a profile probably relies on that order, so it deserves a property of its own.

An example shows what slips through. Take the name `0x0x0.hex` with `w` and `h` both at -2147483648 and `f` at 0. Two differences of 2^31 give a sum of 2^63, so `high` is 0 and `low` is 9223372036854775808. A mode with width and height 889516852 and fps 0 has two differences of 3037000500, and its sum is 2^64 + 290948384, so `high` is 1 and `low` is 290948384. The name's mode is closer, yet comparing `low` first would prefer the other one. The present lines check only the first distance, so they pass even with such a comparison. The new lines compute both and require `d < rival_d`, because `want < rival_want` holds.

The comparison needs the exact sum for two modes, so I move the 128-bit loop into a helper, `ExactDistance`, and call it for both. Repeating the loop would leave two copies of the reference arithmetic to keep in step. Comparing the two `ProfileDistance` values through their own members would only restate the operator, whereas the 128-bit integers give an independent answer. The existing checks on `got` and on `ToString(d)` stay as they are.

The second mode comes straight from the fuzzer instead of from a second parsed name, because a second valid name would be much harder for the fuzzer to hit. I limit its three numbers to the range from 0 to `INT32_MAX`, since a profile name can state only non-negative numbers. They are drawn last, after everything the target already reads, so saved inputs keep their meaning for the earlier checks. When the input has run out, the provider returns the lower bound, and the second mode is simply 0, 0, 0.

I check less-than in both directions as well as equality. Ties matter because two different modes can lie equally far from the wanted one: with the other numbers equal, widths 8 and 12 are both 2 away from 10 and give the same sum. In that case neither distance may be less than the other and both must be equal. The comment at the top of the target states its properties, so it has to mention the ordering too.

@@ -1,6 +1,7 @@
 // Profile names and distances: a name is a profile exactly when it is
 // digits, x, digits, x, digits, ".hex" with every number fitting 32 signed
 // bits, and the distance is the exact sum of the three squared differences.
+// Two distances compare as their exact sums do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +10,21 @@
 
 #include "fuzz_check.h"
 #include "provision/profile_name.h"
+
+namespace {
+
+// The reference sum: 128 bits hold it without a carry.
+unsigned __int128 ExactDistance(const EdidProfile& profile, std::int32_t w, std::int32_t h,
+                                std::int32_t f) {
+  unsigned __int128 sum = 0;
+  for (auto [a, b] : {std::pair{profile.width, w}, {profile.height, h}, {profile.fps, f}}) {
+    const __int128 diff = static_cast<__int128>(a) - b;
+    sum += static_cast<unsigned __int128>(diff * diff);
+  }
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -47,13 +63,21 @@
   FUZZ_CHECK(profile.name == name);
 
   const ProfileDistance d = ComputeProfileDistance(profile, w, h, f);
-  unsigned __int128 want = 0;
-  for (auto [a, b] : {std::pair{profile.width, w}, {profile.height, h}, {profile.fps, f}}) {
-    const __int128 diff = static_cast<__int128>(a) - b;
-    want += static_cast<unsigned __int128>(diff * diff);
-  }
+  const unsigned __int128 want = ExactDistance(profile, w, h, f);
   const unsigned __int128 got = (static_cast<unsigned __int128>(d.high) << 64) | d.low;
   FUZZ_CHECK(got == want);
   FUZZ_CHECK(!ToString(d).empty());
+
+  // A second mode, as another name could state it: never negative. Drawn last,
+  // so that saved inputs keep their meaning for the checks above.
+  EdidProfile rival;
+  rival.width = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+  rival.height = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+  rival.fps = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+  const ProfileDistance rival_d = ComputeProfileDistance(rival, w, h, f);
+  const unsigned __int128 rival_want = ExactDistance(rival, w, h, f);
+  FUZZ_CHECK((d < rival_d) == (want < rival_want));
+  FUZZ_CHECK((rival_d < d) == (rival_want < want));
+  FUZZ_CHECK((d == rival_d) == (want == rival_want));
   return 0;
 }
